Rework how the horse race screen draws its past winners. Today `showHistory` mixes three jobs: deciding whether a stored draw names a horse, filling the history boxes, and clearing or filling the last winner panel. The panel is handled on both sides of the box loop, and the step from board position to horse number is written out by hand there, in the ticket labels and in the leader board at rest. That makes the drawing hard to follow and easy to break. Each of these rules should be stated once, while players see exactly what they see now, including where an unreadable entry stops the drawing.

`showHistory` draws two things from the same list. The entry at index 0 fills both the first history box and the last winner panel, and the later entries fill the remaining boxes. The present body interleaves the two: it hides the panel if the newest entry is unusable, runs the box loop, and then comes back to the panel to fill it.

The trouble is in how those pieces depend on each other. The lambda `valid` is consulted before the loop, inside it and again after it. The last of these checks needs a comment explaining that a newest entry of NaN only skips its box and therefore gets that far. A reader has to trace every exit of the loop to be sure the panel is right, although the question about the newest entry has already been answered at the top.

The second repetition is the step from a board position to a horse number. It is written as plus one in the ticket label lambda, in the look of each `firstCheck_%1` control, in the look and the `winNo` text of a box, and in the look, text and colour test of the panel. These are all one rule, since the screen and the tickets count from 1 while positions count from 0. Someone touching one of them has nothing that points to the others.

I start with that rule. `shownNumber` takes a position and returns the number shown for it, so 4 gives 5. The ticket label and the leader board use it as well as the history. I keep the lambda around it in `labelNumber`, because the table's field already accepts a lambda of that shape and I do not need to depend on anything more about its type.

For validity I prefer a function that returns `std::optional<int>` to a predicate. With `valid`, the caller tests the double and then casts it separately, and the cast appears once for the box and once for the panel. `pastWinner` does the test and the conversion together, so a position exists only if the entry passed. The comparisons stay the same: at least 0, below `kHorses`, and equal to its own floor. NaN, 12 and 2.5 therefore still give no horse.

NaN still needs its own treatment in the loop. A NaN entry means a draw that was not made, and its box is hidden while the loop continues. An entry such as 12 is a number that names no horse, and it ends the drawing. Both give an empty optional from `pastWinner`, so I leave the existing `std::isnan` test in front of it. Folding the two cases together would be tidier, but it would change which boxes get drawn after a gap.

The early return also decides what happens to the panel. If the newest entry is good but a later one is 12, the present code returns before it reaches the panel, and the panel keeps whatever it held. It would be tempting to draw the panel first and the boxes afterwards, which makes for a simpler function. That would update the panel in a case where it is left alone today, so I keep the order: clear before the loop if there is no newest winner, fill after the loop if there is one.

Take a history of 4, NaN and 12 with a time for each. Under the present lines, box 0 goes to look 5, shows 5 and its time, and has its `bns` text emptied. Box 1 is hidden and skipped, and box 2 is hidden before the function returns with the panel untouched. Under the new lines `newest` holds 4, so nothing is cleared; box 0 is filled with the same values, box 1 is skipped, and `pastWinner(12)` is empty, so the function returns at the same point.

Now take NaN followed by 7, again with times. At present the panel is hidden and its four texts are emptied, box 0 stays hidden, box 1 shows horse 8, and the final check returns. In the new form `newest` is empty, so `clearLastWinner` hides the panel and empties the same four texts. The loop shows horse 8 in box 1, and the closing condition on `newest` skips the panel. An empty history also clears the panel and returns before any box is touched, as it does now.

The helpers are free functions in unnamed namespaces, not new private methods. They need only a control or the host, and private methods would mean changing the class declaration for something that is purely local drawing. `control(name)` on the game simply asks the host to find the name, so `host.find` in a helper reaches the same control.

The panel's clear and fill paths both write the number, time, name and bonus texts, so `writeLastWinner` does that for both. At present the clear path goes through a list of names and the fill path spells them out again, which means a further text on the panel would have to be added twice. I look the controls up at the moment they are used, after `gotoLook` on the panel when filling, because the present fill path does it in that order too. The number's colour is still set after its text.

The bonus texts deserve a word, because both the box and the panel set them to an empty string. The group does carry `historyBonus`, and it would be easy to start showing it during a rewrite like this one. That would be a visible change with a format to settle, and nothing here says what it should look like. I keep the texts empty and say so in the helpers' comments.

Tests should fix the behaviour across the rewrite. I want cases for an empty history, a newest entry of NaN, a newest entry of 12, a later entry of 12 after a good newest one, and a fractional entry such as 2.5. One more case is a good entry without a matching time: its box ends up hidden and the drawing stops there. Each should check the panel as well as the boxes, and the 12 in a later place should start from an already filled panel to show that it is left alone.

Two smaller checks cover the shared number rule. Position 11 must still label as 12 on a ticket, and the leader board at rest must put `firstCheck_0` on look 1. For colour, position 4 gives horse 5 in red and position 3 gives horse 4 in black. Because `std::optional` now appears directly in this code, I include its header with the other standard ones. No caller needs to change, since `horseRaceTable` and the class keep their signatures.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace games {
 
@@ -27,6 +28,26 @@
                               QStringLiteral("COMET"),   QStringLiteral("APOLLO"), QStringLiteral("RAJA"),
                               QStringLiteral("SULTAN"),  QStringLiteral("TOOFAN"), QStringLiteral("BIJLI"),
                               QStringLiteral("CHETAK"),  QStringLiteral("VAYU"),   QStringLiteral("HERO")};
+
+namespace {
+
+// The number the screen and the tickets show for the horse at a board position: 4 gives 5. The
+// looks of the history boxes, the last winner panel and the leader board count the same way.
+int shownNumber(int position) { return position + 1; }
+
+// Odd horse numbers are red and even ones black: position 4 is horse 5, in red.
+QColor numberColour(int position) {
+  return shownNumber(position) % 2 == 1 ? QColor(0xff, 0x00, 0x00) : QColor(0x00, 0x00, 0x00);
+}
+
+// The board position that an entry of the past draws names, or nothing when it names no horse.
+// NaN, the mark of a draw not made, fails the comparisons here, as do 12 and 2.5.
+std::optional<int> pastWinner(double draw) {
+  if (draw >= 0 && draw < kHorses && draw == std::floor(draw)) return static_cast<int>(draw);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The table is filled once, on the first call, and every later call returns the same object, so
 // the reference given to the TwelveBoard base stays valid.
@@ -48,7 +69,7 @@
     g.game.result.status.one = ResultAction::Leave;    // a result is in on the JSON true only
     g.game.ticket.gameCode = QStringLiteral("HR");
     // Positions count from 0 but tickets count from 1, so position 11 prints as 12.
-    g.game.ticket.labelNumber = [](int i) { return i + 1; };
+    g.game.ticket.labelNumber = [](int i) { return shownNumber(i); };
     g.game.resync.marks = {30};
     g.game.lastCallAt = -1;
     g.game.claimBalanceKey = QStringLiteral("credit");
@@ -187,7 +208,7 @@
   pointer.gotoLook(2);
   pointer.setVisible(false);
   // The leader board at rest: horses 1 to 12 in their places.
-  for (int i = 0; i < kHorses; ++i) control(QStringLiteral("firstCheck_%1").arg(i)).gotoLook(i + 1);
+  for (int i = 0; i < kHorses; ++i) control(QStringLiteral("firstCheck_%1").arg(i)).gotoLook(shownNumber(i));
   control(QStringLiteral("hrs_bettingWindow")).setVisible(true);
 }
 
@@ -266,48 +287,60 @@
   }
 }
 
+namespace {
+
+// Shows the winner of a past draw in one history box. The bonus text is kept empty.
+void fillHistoryBox(const platform::Control& box, int position, const QString& time) {
+  box.gotoLook(shownNumber(position));
+  box.setVisible(true);
+  box.child(QStringLiteral("winNo")).setText(QString::number(shownNumber(position)));
+  box.child(QStringLiteral("bns")).setText({});
+  box.child(QStringLiteral("time")).setText(time);
+}
+
+// Writes the texts of the last winner panel. Its bonus is kept empty, as in the history boxes.
+void writeLastWinner(shell::Host& host, const QString& number, const QString& time, const QString& name) {
+  host.find(QStringLiteral("lastHorseNo")).setText(number);
+  host.find(QStringLiteral("lastHorseTime")).setText(time);
+  host.find(QStringLiteral("lastHorseName")).setText(name);
+  host.find(QStringLiteral("lastHorseBonus")).setText({});
+}
+
+void clearLastWinner(shell::Host& host) {
+  host.find(QStringLiteral("lastWinHorse")).setVisible(false);
+  writeLastWinner(host, {}, {}, {});
+}
+
+void fillLastWinner(shell::Host& host, int position, const QString& time) {
+  auto panel = host.find(QStringLiteral("lastWinHorse"));
+  panel.gotoLook(shownNumber(position));
+  panel.setVisible(true);
+  writeLastWinner(host, QString::number(shownNumber(position)), time, kHorseNames.value(position));
+  host.find(QStringLiteral("lastHorseNo")).setTextColor(numberColour(position));
+}
+
+}  // namespace
+
 // Index 0 is the newest draw. It fills both the first history box and the last winner panel.
 void HorseRace::showHistory() {
   const auto& h = g_.history;
-  auto last = control(QStringLiteral("lastWinHorse"));
-  const QStringList lastTexts{QStringLiteral("lastHorseNo"), QStringLiteral("lastHorseTime"),
-                              QStringLiteral("lastHorseName"), QStringLiteral("lastHorseBonus")};
-  // NaN, the mark of a draw not made, fails the comparisons here, as do 12 and 2.5.
-  auto valid = [](double v) { return v >= 0 && v < kHorses && v == std::floor(v); };
-  // The newest draw not made, or not a horse: no last winner to show.
-  if (h.isEmpty() || !valid(h.at(0))) {
-    last.setVisible(false);
-    for (const QString& t : lastTexts) control(t).setText({});
-    if (h.isEmpty()) return;
-  }
+  const std::optional<int> newest = h.isEmpty() ? std::nullopt : pastWinner(h.at(0));
+  // The newest draw not made, or not a horse: no last winner to show. The panel is cleared ahead
+  // of the boxes because their drawing may stop early.
+  if (!newest) clearLastWinner(host_);
+  if (h.isEmpty()) return;
   for (int i = 0; i < t_.historyCells; ++i) {
     auto box = control(t_.names.historyCell.arg(i));
     // The box is hidden before the entry is checked, so an entry that cannot be shown does not
     // leave an older winner in it.
     box.setVisible(false);
     if (i >= h.size() || std::isnan(h.at(i))) continue;  // no draw: the box stays hidden
-    // A drawing that cannot go on stops where it is.
-    if (!valid(h.at(i)) || i >= g_.historyTime.size()) return;
-    const int horseIndex = static_cast<int>(h.at(i));
-    box.gotoLook(horseIndex + 1);
-    box.setVisible(true);
-    box.child(QStringLiteral("winNo")).setText(QString::number(horseIndex + 1));
-    box.child(QStringLiteral("bns")).setText({});
-    box.child(QStringLiteral("time")).setText(g_.historyTime.at(i));
+    // A drawing that cannot go on stops where it is, before the last winner panel is filled.
+    const std::optional<int> winner = pastWinner(h.at(i));
+    if (!winner || i >= g_.historyTime.size()) return;
+    fillHistoryBox(box, *winner, g_.historyTime.at(i));
   }
-  // A newest entry of NaN only skips its box in the loop and so gets this far; the panel was
-  // hidden above and stays so.
-  if (!valid(h.at(0))) return;
-  const int newest = static_cast<int>(h.at(0));
-  last.gotoLook(newest + 1);
-  last.setVisible(true);
-  auto number = control(QStringLiteral("lastHorseNo"));
-  number.setText(QString::number(newest + 1));
-  // Odd horse numbers are red and even ones black: index 4 is horse 5, in red.
-  number.setTextColor((newest + 1) % 2 == 1 ? QColor(0xff, 0x00, 0x00) : QColor(0x00, 0x00, 0x00));
-  control(QStringLiteral("lastHorseTime")).setText(g_.historyTime.value(0));
-  control(QStringLiteral("lastHorseName")).setText(kHorseNames.value(newest));
-  control(QStringLiteral("lastHorseBonus")).setText({});
+  if (newest) fillLastWinner(host_, *newest, g_.historyTime.value(0));
 }
 
 // The keys write into the shared HrsGroup, so showDrawNumber in the taken action reads the draw
